The list page handles its rows through raw Qt calls that are repeated from function to function. The selected row is fetched as a list and then tested for emptiness in two places. The rule that a row must be selected before it is tapped is written out separately for the button and for the right-click. Tags and pictures are read and written through bare item roles. Please make this code say what it means, with each of these steps spelled out once, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is.

The page has a few basic things to do with a row: find the selected one, read its tag, give it a picture, and select it before tapping it. Today none of these has a name. Each is written in terms of QListWidget and item roles wherever it is needed, so a reader has to recognise the same idiom again and again.

The selection is the clearest case. Both SelectedTag and DoListViewTap call selectedItems(), keep the resulting QList, test isEmpty() and then take first(). Neither function wants a list. Both want one row or the knowledge that there is none, and a QListWidgetItem pointer that may be null says that directly. The list form also suggests that several rows could be selected, which leaves the reader wondering why the others are ignored.

The second case matters more, because it carries a rule. DoListViewTap works only on the selection, so a path that begins with a place must make that row current first. The lambda on ButtonClicked does this with setCurrentRow(index.row()), and TapAt does it with setCurrentItem(row). The reason is explained beside the lambda and in the comment at the top of the file, but not at TapAt, and the two spellings hide that they are the same step. Somebody adding a third path could easily copy the call to DoListViewTap and forget the selection, and the tap would then open whichever row happened to be selected before.

The third case is the item roles. SelectedTag and the plain list's Tap both read AsListRole::Tag and convert it with toInt(), while SetRowIcon and PrepareListView write Qt::DecorationRole in three statements. The role is an implementation detail of how the delegate finds the picture, and the statements read better when they speak of the row's picture.

I put four small functions next to the constants in the unnamed namespace: SelectedRow, RowTag, SetRowPicture and SelectAndTap. Protected members of TAsListPage would be the obvious alternative, and they would also serve the other list pages, some of which set the decoration role themselves. That would widen the class interface for what is a readability matter in this one source file. Free functions with internal linkage keep the class declaration as it is, and nothing outside has to be rebuilt or adapted.

SelectAndTap takes the page, the list and a row that may be null. It can be a free function because DoListViewTap is public; the tests call it directly as well. It returns at once for a null row, and otherwise calls setCurrentItem and then DoListViewTap. That null test is the one TapAt has today, so TapAt shrinks to a single call that passes on what itemAt returns. The explanation of why the selection comes first moves to this function, where it covers both paths.

The button path needs a closer look, because it changes from setCurrentRow with a number to setCurrentItem with the item at that number. In QListWidget, setCurrentItem makes the item's row current in the same way as setCurrentRow, so the selection that results is the same. The only theoretical difference is an index without a row behind it: item() then gives null and nothing is tapped, whereas the present lines would still call DoListViewTap. The signal reports a button that was clicked in a painted row, so its index should always be valid and that case should not arise.

Take a list of three rows tagged 0, 1 and 2 with the first one selected, and a right-click on the second. Under the present lines TapAt gets the second item from itemAt, makes it current and calls DoListViewTap, which fetches a list of one and passes its first element to Tap. With the new functions itemAt gives the same item, SelectAndTap makes it current, SelectedRow returns it and Tap receives it. RowTag reads 1 from it, the value that the role lookup gives now. SelectedTag answers 1 afterwards in both versions.

Now take the same list and a right-click below the last row. itemAt gives null, and the present TapAt returns before touching the selection. SelectAndTap does the same, so the first row stays selected and SelectedTag still answers 0. If no row is selected at all, the present SelectedTag sees an empty list and answers -1. The new one gets null from SelectedRow and also answers -1, and DoListViewTap does nothing in either version.

Error handling must not shift while DoListViewTap is rearranged. Only the call to Tap runs inside CallShowingErrors today, and the lookup of the selection stands outside it. I keep that division: the null test becomes an early return, and the comment about never throwing into the event loop stays directly above the wrapped call. The lambda refers to a local pointer instead of a local list, and it runs within the statement that creates it, so its lifetime raises no question.

For the pictures, SetRowPicture takes a QImage, which is what each of the three statements supplies: the shown image in SetRowIcon, the result of RowPicture, and AsDefaultRowImage. The stored variant therefore holds the same type as before. The choice in PrepareListView remains untouched, so an item's own picture still wins and the default one is used only when ShowImage is set. The bounds check in the plain list's Tap also remains, because RowTag only reads the number and promises nothing about its range.

No new behaviour needs a new test, but the existing expectations are worth pinning down if any are missing. SelectedTag should give -1 without a selection and the tag of the selected row otherwise. A right-click on an unselected row should open that row, and one below the last row should leave the selection alone. A click on a row's button while another row is selected should act on the clicked row. These are the cases in which a slip in SelectAndTap or SelectedRow would show first.

@@ -34,6 +34,33 @@
 constexpr int kLargePicture = 48;
 // The list kinds keep the box at the window's height less this.
 constexpr int kListBoxMargin = 100;
+
+// The selected row, or null when none is selected. The list selects one row at a time, so the
+// first selected item is the only one.
+QListWidgetItem* SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The integer the row was added with.
+int RowTag(const QListWidgetItem& row) {
+    return row.data(AsListRole::Tag).toInt();
+}
+
+// Sets what the delegate paints as the row's picture.
+void SetRowPicture(QListWidgetItem& row, const QImage& picture) {
+    row.setData(Qt::DecorationRole, picture);
+}
+
+// Taps a row that was found by its position or index. The row is made current before the tap
+// because DoListViewTap looks only at the selection, not at the place that was clicked. Null
+// stands for a place without a row: nothing is tapped and the selection stays as it was.
+void SelectAndTap(TAsListPage& page, QListWidget& list, QListWidgetItem* row) {
+    if (!row)
+        return;
+    list.setCurrentItem(row);
+    page.DoListViewTap();
+}
 } // namespace
 
 TAsListPage::TAsListPage(TInternalAsDialogForm& host, TAsAcceptIndexProc onAccept)
@@ -55,11 +82,8 @@
     list->installEventFilter(this);
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { DoListViewTap(); });
     connect(list, &QWidget::customContextMenuRequested, this, &TAsListPage::TapAt);
-    // The row is made current before the tap because DoListViewTap looks only at the selection,
-    // not at the index that was clicked.
     connect(FDelegate, &TAsListRowDelegate::ButtonClicked, this, [this](const QModelIndex& index) {
-        FHost.lvData->setCurrentRow(index.row());
-        DoListViewTap();
+        SelectAndTap(*this, *FHost.lvData, FHost.lvData->item(index.row()));
     });
 
     // The box is a child of the host's scroll content, not of this page, so it would outlive the
@@ -84,26 +108,23 @@
 }
 
 int TAsListPage::SelectedTag() const {
-    const QList<QListWidgetItem*> selected = FHost.lvData->selectedItems();
-    return selected.isEmpty() ? -1 : selected.first()->data(AsListRole::Tag).toInt();
+    const QListWidgetItem* row = SelectedRow(*FHost.lvData);
+    return row ? RowTag(*row) : -1;
 }
 
 void TAsListPage::DoListViewTap() {
-    const QList<QListWidgetItem*> selected = FHost.lvData->selectedItems();
+    QListWidgetItem* row = SelectedRow(*FHost.lvData);
+    if (!row)
+        return;
     // Reached from clicks and keys: what a row's action raises is shown, never thrown into
     // the event loop.
-    if (!selected.isEmpty())
-        CallShowingErrors([&] { Tap(*selected.first()); });
+    CallShowingErrors([&] { Tap(*row); });
 }
 
 // The position arrives in viewport coordinates, which is what itemAt expects. A right-click below
 // the last row finds no item and leaves the selection as it was.
 void TAsListPage::TapAt(const QPoint& position) {
-    QListWidgetItem* row = FHost.lvData->itemAt(position);
-    if (!row)
-        return;
-    FHost.lvData->setCurrentItem(row);
-    DoListViewTap();
+    SelectAndTap(*this, *FHost.lvData, FHost.lvData->itemAt(position));
 }
 
 void TAsListPage::Finish(bool accepted) {
@@ -186,7 +207,7 @@
     // menu's pictures are.
     if (FHost.DarkTheme())
         shown.invertPixels(QImage::InvertRgb);
-    row.setData(Qt::DecorationRole, shown);
+    SetRowPicture(row, shown);
 }
 
 // Rendered in device pixels: at a ratio of 1.5 a 36 wide picture is made 54 pixels wide, so it
@@ -293,17 +314,16 @@
         // An item's own picture wins; the default one fills in only when the list shows pictures.
         // With ShowImage off the delegate paints neither.
         if (!param.Image.isNull())
-            row->setData(Qt::DecorationRole,
-                         RowPicture(param.Image.toImage(), FParams->ImageCircular));
+            SetRowPicture(*row, RowPicture(param.Image.toImage(), FParams->ImageCircular));
         else if (FParams->ShowImage)
-            row->setData(Qt::DecorationRole, AsDefaultRowImage());
+            SetRowPicture(*row, AsDefaultRowImage());
     }
 }
 
 void TAsPlainListPage::Tap(QListWidgetItem& row) {
     if (!FParams || FParams->LongTapAction != TAsListViewRowAction::lvaShowDetails)
         return;
-    const int index = row.data(AsListRole::Tag).toInt();
+    const int index = RowTag(row);
     // The list may have shrunk since the rows were filled, so the tag is checked against its
     // present count.
     if (index < 0 || index >= FParams->Count())
